Changing the rate of the running simulator while a client is streaming upsets the stream. The schedule applies the new rate to the whole time since the stream began, so after a slowdown, or a switch from as fast as possible to a limited rate, lines and auxiliary packets can stop for a long time. After a speed-up, a burst of items that were never due goes out. A rate change should affect only the time after it, for both lines and auxiliary packets, with the stream simply continuing at the new pace. Steady-rate pacing, the backlog limits and the restart after a stall should stay as they are.

The pacing in serveClient is computed from an absolute start. For lines, the target is (now - streamStart) * lineRate + 1, and the number due is the target minus linesThisStream. Auxiliary packets use the same scheme with auxStart, a period and auxThisStream. This is accurate as long as the rate is constant, because elapsed time multiplied by the rate is then exactly the number of items that should have gone out.

It stops being accurate when the rate changes in mid-stream. config.rate is read afresh on each pass, but streamStart and linesThisStream survive the change. The formula therefore behaves as if the new rate had applied since the stream began, while the counter still holds what was sent at the old rate. setRate may be called while the server runs, and the throughput tool does call it, so this is a supported use and not a misuse.

Slowing down shows the worst effect. Suppose lines have streamed at rate 10 for 10 s, which is 7200 lines per second, so linesThisStream is about 72001. With rate 1 the target becomes 10 * 720 + 1 = 7201. That is below the counter, so dueLines is 0, and it stays 0 until the elapsed time reaches 72001 / 720, about 100 s. The client sees roughly 90 s of silence. The loop still runs, since waitSeconds is capped at 50 ms, but it has no lines to send.

Leaving the unlimited mode has the same cause and can be worse. With config.rate <= 0, 8 lines go out on each pass and every one of them is counted in linesThisStream. The counter can then be far ahead of anything a limited rate would have reached, so switching to rate 1 silences the stream for a time that depends on how fast the client was reading.

Speeding up errs in the other direction. After 1 s at rate 1 about 721 lines are out. At rate 1.2 the target for that same second is 865, so 144 lines become due at once although none of them is late. Above 200 the line code skips ahead and sends one, which hides the effect for larger jumps. The auxiliary code sends 20 packets in that case, so going from rate 1 to 2 after 10 s, with the default period of 0.1 s, moves the target from 101 to 201 and triggers a burst of 20.

The simplest repair is to reset the start time and the counter whenever the rate differs from the previous pass. That ends the silence, but the +1 in the target makes the first item due immediately after every reset. A caller that adjusts the rate in small, frequent steps would then get one extra line per step, and the real pace would depend on how often the rate is touched. I want a rate change to have no effect of its own.

So I keep the schedule as a position, a fractional count of items, and advance it on each pass by the time since the previous pass multiplied by the rate that was in force then. The target is the whole part of the position plus one. At a constant rate this adds up to the same value as before, apart from negligible floating-point rounding. When the rate changes, the position is already correct and only its growth from then on differs.

Time between the last pass at the old rate and the first pass at the new one is credited at the old rate. The position therefore has to remember the rate of the previous pass, and advance must use that value before storing the new one. Crediting the interval at the new rate would reintroduce a small version of the same fault, which would become noticeable if a slow reader had kept the previous pass busy for a while.

The unlimited mode needs one rule, because it has no meaningful position. If the previous pass was unlimited, the position is set to the number of items already sent. On switching to a limited rate, one item is due at once and the next follows one period later. Nothing is owed, and the count is no longer ahead of the schedule.

Lines and auxiliary packets need the same arithmetic, and writing the position logic twice inline would invite the two copies to drift apart. I put it in a small Pacer class in the anonymous namespace, with one instance per stream inside serveClient. The header needs no change for that, since the state belongs to a single connection and is used only by the serving thread.

The two streams differ in three numbers, which become constructor arguments. Lines send 8 per unlimited pass, tolerate up to 200 due and keep 1 when further behind. Auxiliary packets send 1, tolerate 20 and keep 20. In both cases the count of done items moves to the target minus what is kept, which is what the two present branches do in their own ways. For the auxiliary rate I pass config.rate / auxPeriod, so a configuration that changes the number of samples per packet or the interval is handled as a rate change too.

Restarts stay as they are. Today a stream restarts when its kind is wanted again after being off, or when a stall has set the start time to 0. I replace that marker value with an explicit reset, called in the stall branch and whenever a kind is not wanted. The next call to due then begins at position 0 with nothing sent, so the first item goes out at once and no backlog from the pause is made up. The counter must still be advanced per item actually sent, not per item due, because the line loop can break early when stallAfterLines triggers.

With the new code, the slowdown example has a position of about 72000 and 72001 items done when the rate drops to 1. The next line is due when the position reaches 72001, which takes at most 1/720 s, about 1.4 ms. In the speed-up example the position is 720 with 721 done, so nothing is due immediately and the next line follows after at most 1/864 s. The wait is the distance from the position to the next item divided by the current rate, still capped at 50 ms.

A test should start a line stream at a high rate, let it run, call setRate(1.0) and then require linesSent to grow by some tens within a second or two. The same check belongs after rate 0, and once for auxiliary packets through waitForAuxiliaryPackets. For the speed-up, a test can take the auxiliary count just before going from 1 to 2 and require that it has not grown by anything near 20 shortly afterwards, with generous margins because the timing depends on the machine.

@@ -37,8 +37,7 @@
 double nowSeconds()
 {
     using namespace std::chrono;
-    // Seconds as a double, so the due-line arithmetic in serveClient keeps sub-millisecond
-    // precision.
+    // Seconds as a double, so the schedule arithmetic in Pacer keeps sub-millisecond precision.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -50,6 +49,74 @@
     while (::read(fd, buf, sizeof buf) > 0) {
     }
 }
+
+// Schedule of one kind of periodic item (scan lines or auxiliary packets) on one connection. The
+// position is the fractional number of items the schedule has reached. It grows by the elapsed time
+// multiplied by the rate in force during that time, so a rate change never revalues the past.
+class Pacer
+{
+public:
+    // unlimitedBatch: items per pass without a rate limit. When more than maxDue items are due,
+    // only keptWhenBehind of them are sent and the rest are skipped.
+    Pacer(uint64_t unlimitedBatch, uint64_t maxDue, uint64_t keptWhenBehind)
+        : m_unlimitedBatch(unlimitedBatch), m_maxDue(maxDue), m_keptWhenBehind(keptWhenBehind)
+    {
+    }
+
+    // The next call of due() starts a new schedule, with its first item due at once.
+    void reset() { m_active = false; }
+
+    // Number of items to send in this pass; perSecond <= 0 means no rate limit. Lowers waitSeconds
+    // to the time until the item after these is due.
+    uint64_t due(double now, double perSecond, double &waitSeconds)
+    {
+        advance(now, perSecond);
+        if (perSecond <= 0) {
+            // No wait, so sendRaw's back-pressure alone paces the stream.
+            waitSeconds = 0.0;
+            return m_unlimitedBatch;
+        }
+        // The +1 sends the first item at the start. At 720 lines/s, 0.5 s after the start the
+        // target is 361; with 300 sent, 61 are due.
+        const uint64_t target = static_cast<uint64_t>(m_position) + 1;
+        uint64_t count = target > m_done ? target - m_done : 0;
+        if (count > m_maxDue) { // fell far behind (slow reader): skip rather than burst
+            count = m_keptWhenBehind;
+            m_done = target - count;
+        }
+        waitSeconds = std::min(waitSeconds, (m_done + count - m_position) / perSecond);
+        return count;
+    }
+
+    void itemSent() { ++m_done; }
+
+private:
+    void advance(double now, double perSecond)
+    {
+        if (!m_active) {
+            m_active = true;
+            m_position = 0.0;
+            m_done = 0;
+        } else if (m_perSecond > 0) {
+            // The time since the last pass counts at the rate of that pass, not at a new one.
+            m_position += (now - m_lastPass) * m_perSecond;
+        } else {
+            // Nothing is owed or sent ahead after a pass without a rate limit.
+            m_position = static_cast<double>(m_done);
+        }
+        m_lastPass = now;
+        m_perSecond = perSecond;
+    }
+
+    const uint64_t m_unlimitedBatch;
+    const uint64_t m_maxDue;
+    const uint64_t m_keptWhenBehind;
+    bool m_active = false;
+    double m_position = 0.0;
+    double m_lastPass = 0.0;
+    double m_perSecond = 0.0;
+    uint64_t m_done = 0; // items sent or skipped since the schedule started
+};
 
 // Garbage that looks a little like the mark but never contains it.
 std::vector<uint8_t> garbage(int count, uint64_t salt)
@@ -406,9 +473,9 @@
     processor.connectionOpened(nowMs());
 
     std::string input;
-    bool streaming = false, auxStreaming = false;
-    double streamStart = 0.0, auxStart = 0.0;
-    uint64_t linesThisStream = 0, auxThisStream = 0;
+    // More than 200 due lines shrink to one; of a longer auxiliary backlog 20 packets are sent.
+    Pacer linePacer(8, 200, 1);
+    Pacer auxPacer(1, 20, 20);
     uint64_t measurementPackets = 0, dataPackets = 0, connectionLines = 0;
     // -1 means no line has been sent on this connection yet, so the first line never realigns the
     // frame.
@@ -448,7 +515,9 @@
                 m_injected.insert(m_injected.begin(), std::make_move_iterator(injected.begin()),
                                   std::make_move_iterator(injected.end()));
             }
-            streamStart = auxStart = 0.0; // no catch-up burst after a stall
+            // No catch-up burst after a stall.
+            linePacer.reset();
+            auxPacer.reset();
             continue;
         }
         for (const auto &bytes : injected)
@@ -461,63 +530,23 @@
                                processor.started(DataKind::ExtendedRange);
         const bool wantAux = processor.started(DataKind::Auxiliary);
         const double now = nowSeconds();
-        // The schedule restarts when lines start after being off, or after a stall set streamStart
-        // to 0.
-        if (wantLines && (!streaming || streamStart == 0.0)) {
-            streamStart = now;
-            linesThisStream = 0;
-        }
-        if (wantAux && (!auxStreaming || auxStart == 0.0)) {
-            auxStart = now;
-            auxThisStream = 0;
-        }
-        streaming = wantLines;
-        auxStreaming = wantAux;
+        // A schedule restarts when its kind starts after being off.
+        if (!wantLines)
+            linePacer.reset();
+        if (!wantAux)
+            auxPacer.reset();
 
         const double lineRate = kNominalLineRate * config.rate;
         // max(1, ...) keeps the period above zero when samples or interval is 0. With the
         // defaults, 10 samples × 10 ms gives a 0.1 s period.
         const double auxPeriod =
             std::max(1, config.auxSamplesPerPacket * config.auxSampleIntervalMs) / 1000.0;
-        uint64_t dueLines = 0, dueAux = 0;
+        // The wait is capped at 50 ms; each schedule in use lowers it to its next due item.
         double waitSeconds = 0.05;
-        if (streaming) {
-            // Without a rate limit, 8 lines go out per pass with no wait, so sendRaw's
-            // back-pressure alone paces the stream.
-            if (config.rate <= 0) {
-                dueLines = 8;
-                waitSeconds = 0.0;
-            } else {
-                // The +1 sends the first line at stream start. At 720 lines/s, 0.5 s after start
-                // the target is 361; with 300 sent, 61 are due. When more than 200 are due, the
-                // counter jumps to target - 1, so one line goes and the rest are skipped.
-                const uint64_t target = static_cast<uint64_t>((now - streamStart) * lineRate) + 1;
-                dueLines = target > linesThisStream ? target - linesThisStream : 0;
-                if (dueLines > 200) { // fell far behind (slow reader): skip rather than burst
-                    linesThisStream = target - 1;
-                    dueLines = 1;
-                }
-                // Time until the next line, capped at 50 ms: after 361 lines at 720/s the next is
-                // due 361/720 ≈ 0.501 s after start.
-                waitSeconds =
-                    std::min(waitSeconds, (linesThisStream + dueLines) / lineRate + streamStart - now);
-            }
-        }
-        if (auxStreaming) {
-            if (config.rate <= 0) {
-                dueAux = 1;
-                waitSeconds = 0.0;
-            } else {
-                // Rate 2 with the default 0.1 s gives 0.05 s. At most 20 are sent per pass; when
-                // more are due the counter moves so exactly 20 go and the backlog is dropped.
-                const double period = auxPeriod / config.rate;
-                const uint64_t target = static_cast<uint64_t>((now - auxStart) / period) + 1;
-                dueAux = target > auxThisStream ? std::min<uint64_t>(target - auxThisStream, 20) : 0;
-                if (target > auxThisStream + 20)
-                    auxThisStream = target - dueAux;
-                waitSeconds = std::min(waitSeconds, (auxThisStream + dueAux) * period + auxStart - now);
-            }
-        }
+        const uint64_t dueLines = wantLines ? linePacer.due(now, lineRate, waitSeconds) : 0;
+        // Rate 2 with the default 0.1 s period gives 20 packets per second.
+        const uint64_t dueAux =
+            wantAux ? auxPacer.due(now, config.rate / auxPeriod, waitSeconds) : 0;
 
         for (uint64_t i = 0; i < dueLines; ++i) {
             const int motor = processor.horizontalInterlace(), rem = processor.verticalInterlace();
@@ -540,7 +569,7 @@
             const Line line = generator.computeLine(generator.position(m_lineSeq, motor, rem), motor, rem);
             // m_lineSeq continues across connections and is only touched by the serving thread.
             ++m_lineSeq;
-            ++linesThisStream;
+            linePacer.itemSent();
             ++connectionLines;
             const bool loseFirst = faults.loseFirstPacketEvery > 0 &&
                                    connectionLines % static_cast<uint64_t>(faults.loseFirstPacketEvery) == 0;
@@ -586,7 +615,7 @@
                 return;
             // The sample number continues across connections like the line sequence.
             m_auxSample += config.auxSamplesPerPacket;
-            ++auxThisStream;
+            auxPacer.itemSent();
             ++m_auxSent;
             notifyWaiters();
             if (faults.dropAfterDataPackets > 0 &&
